The gradient tests look through a camera that stays put, and only at colours that are fully opaque. A backdrop moves, is scaled, is watched by a camera that moves and zooms, and may fade out, so mistakes there would go unnoticed. Please extend the tests to cover a moved or scaled gradient, a moved or zoomed camera, several bands meeting edge to edge on the headless target, and alpha both in the colour formula and in real pixels. Also check that opaque bands are filled without blending while see-through ones are blended. Existing checks must stay as strict as they are.

The draw fixture spawns its camera, sets the position to {0, 0, -10} in the same statement and drops the reference. It keeps a pointer to the gradient but none to the camera, so a draw test has no direct way to move or zoom the view. Every expected value is therefore tied to one scale, 108 pixels a unit, with the world origin at the centre of the target.

The colours have a similar limit. kRed, kBlue and kWhite all have alpha 1, so a band built from them shows nothing about how alpha is treated. GradientRenderer documents its band colours as straight RGBA, and a sky that fades into the background is an obvious use. The alpha channel should follow the same straight line from top to bottom as red, green and blue.

For the formula I want bands away from height 0 with colours that differ in alpha. Take a band from 10 to 6 whose top is {1, 0.5, 0, 1} and whose bottom is {0, 0.5, 1, 0}. Height 9 is three quarters of the way up, so the result should be {0.75, 0.5, 0.25, 0.75}. The mirrored question at -5 in a band from -2 to -6 should give a quarter of the top, including alpha 0.25. A formula that measured from zero instead of from the band's bottom would fail both, and so would one that multiplied colour by alpha.

The larger gap is placement. The renderer describes its bands in local space and cuts them to a pixel beyond the target, so the colour at a cut edge depends on turning a position on the target back into a local height. With the object at the origin and unit scale, local and world heights are the same number, and confusing the two would make no difference. Moving or scaling the object separates them.

A concrete case shows why. A red to blue band runs from 4 to -2 on an object scaled by 2 in y, so it spans world heights 8 to -4. The default view ends at 5, and the cut lies one pixel higher, at 5 + 1/108. In local units that is 2.5 + 1/216, so the share of red is (4.5 + 1/216) / 6, about 0.751. Code that used the world height directly would get a height above the band's top and clamp to pure red.

The camera needs the same treatment. With half height 10 the scale falls to 54 pixels a unit, and with the eye at (2, -1) the same band, running from x = -1 to 1, lands on the rectangle 798, 270, 906, 594. With half height 1 the scale becomes 540 pixels a unit, and the band is cut at both ends. The shares of red there are (3 + 1/540) / 6 at the top and (1 - 1/540) / 6 at the bottom. So I keep the camera as a fixture member next to gradient_, still starting at the same position.

For reading results I prefer a small fixture helper that turns the frame's records into quads with a rectangle, a top colour and a bottom colour. It copies the values, because Draw returns a reference to the backend's own records. It also accepts several quads in one record and sorts them from the top of the target down. The renderer promises one quad per band that shows, but it does not promise a particular order or one draw call per band, and the tests should not invent such a rule.

That helper supports a test with several bands at once. Bands from 3 to 1, 1 to -1 and -1 to -3 are listed out of order, mixed with one above the view and one upside down. Three quads should remain, with edges on rows 216, 432, 648 and 864. I also compare the bottom edge of each quad with the top edge of the next one. A gap or overlap there would probably show as a seam across the sky.

Comparing rectangles raises a tolerance question. ExpectNear allows 1e-5, which suits colours between 0 and 1, but neighbouring floats around 1068 are about 0.00012 apart. Under the present helper an edge one float step away from 1068 fails, although nobody could see the difference. With an optional tolerance of 0.01 pixels the same edge passes, while an edge half a pixel off still fails. The default stays 1e-5, so existing calls are exactly as strict as before.

The pixel side needs alpha too, because headless records never reach SDL's blending. The pixel fixture clears to green, which makes the mixing easy to read. A flat band of red with alpha 0.5 should leave roughly {128, 127, 0} on its first and last rows. A band fading from solid blue to nothing over rows 50 to 99 should be almost pure blue on row 50, near {0, 130, 125} on row 75 and almost pure green on row 99.

The numbers for row 75 come from its centre at y = -25.5, which is 0.49 of the way up the band. Blue is then 0.49 of 255 and green takes the other 0.51. Alpha is rounded when the colour becomes bytes and again when SDL mixes it with the background, so I allow 4 levels here. That is far smaller than the effect of ignoring alpha or drawing a pixel twice.

The pixels alone cannot tell whether an opaque band is blended, because blending at alpha 1 gives the same result. The renderer's description says such a band is written without blending, and SdlRenderBackend can report the area it filled by blending mode. With one opaque band on the upper 50 rows and one fading band on the lower 50, each kind should cover 32 x 50 = 1600 pixels. The fading band starts at alpha 1, so a shortcut that looked only at the top colour would be caught.

I add up that breakdown by its blended flag instead of expecting a fixed number of entries or particular labels. Entries are also split by label and texture size, and neither matters to this question. The pixel totals are doubles, so I compare them within one pixel. The breakdown has to be switched on before the frame is stepped, for otherwise nothing is gathered.

I considered adding rows to the existing band table, but its cases probably only vary the band and its edges, and giving every row a position, scale and camera would make it harder to read. Separate tests keep each question clear. The tests also lean on std::vector and std::sort, so the file should include vector, algorithm and cstddef itself. The opening comment needs to mention placement, the camera and the fill tally, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks vertical colour bands at three depths: the colour formula alone, the quads handed to the
  * headless backend, and the pixels that SDL's software renderer leaves on a surface. The draw
- * tests set bands and edges on a spawned gradient, step the runtime once and read that frame's
- * records. The pixel tests put an SDL backend under the same render system, step, flush and read
- * single pixels back. Both fixtures choose a camera scale that lets expected values be worked out
+ * tests set bands and edges on a spawned gradient, place it and the camera, step the runtime once
+ * and read that frame's records. The pixel tests put an SDL backend under the same render system,
+ * step, flush and read back single pixels or the backend's account of what was filled with and
+ * without blending. Both fixtures choose a camera scale that lets expected values be worked out
  * by hand.
  */
 #include "engine/render/GradientRenderer.h"
@@ -12,9 +13,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Transform.h"
@@ -29,10 +33,13 @@
 
 constexpr glm::vec4 kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
 
+// For rectangles in pixels: floats near 1000 are too coarse for the tolerance used on colours.
+constexpr float kRectTolerance = 0.01f;
+
 // Compares channel by channel with a small tolerance, since blended values such as 20/30 are
 // rounded in float; what names the checked spot in a failure.
-void ExpectNear(glm::vec4 actual, glm::vec4 expected, const char* what) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " channel " << i;
+void ExpectNear(glm::vec4 actual, glm::vec4 expected, const char* what, float tolerance = 1e-5f) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " channel " << i;
 }
 
 TEST(GradientRendererTest, ColourRunsFromTopToBottomOfItsBand) {
@@ -46,6 +53,14 @@
     ExpectNear(GradientRenderer::ColorAt(band, -3.0f), kBlue, "below is clamped");
 }
 
+TEST(GradientRendererTest, AlphaRunsInAStraightLineLikeTheOtherChannels) {
+    const glm::vec4 top{1, 0.5f, 0, 1}, bottom{0, 0.5f, 1, 0};
+    // Neither band touches height 0, so heights have to be measured from the band's own bottom.
+    const Band above{10, 6, top, bottom}, below{-2, -6, top, bottom};
+    ExpectNear(GradientRenderer::ColorAt(above, 9.0f), {0.75f, 0.5f, 0.25f, 0.75f}, "three quarters up");
+    ExpectNear(GradientRenderer::ColorAt(below, -5.0f), {0.25f, 0.5f, 0.75f, 0.25f}, "a quarter up");
+}
+
 // A camera of half height 5 at the origin on the default 1920 x 1080 headless target: 108 pixels a
 // unit, y = 0 on row 540 and x = 0 on column 960.
 class GradientRendererDrawTest : public ::testing::Test {
@@ -53,7 +68,8 @@
     // render_ is bound from the runtime, so t_ has to stay declared ahead of it: members are
     // initialised in declaration order.
     GradientRendererDrawTest() : render_(RenderSystem::Of(t_.runtime())) {
-        t_.Spawn<Camera>("Camera").transform().SetPosition({0, 0, -10});
+        camera_ = &t_.Spawn<Camera>("Camera");
+        camera_->transform().SetPosition({0, 0, -10});
         gradient_ = &t_.Spawn<GradientRenderer>("Sky");
     }
     // Runs one frame and returns a reference to the backend's own records, not a copy, so look at
@@ -62,9 +78,28 @@
         t_.Step();
         return render_.headlessBackend().records();
     }
+    struct Quad {
+        glm::vec4 rect;  // x0, y0, x1, y1 pixels
+        glm::vec4 topColor, bottomColor;
+    };
+    // Runs one frame and returns copies of its quads, the highest on the target first, however
+    // they were ordered or shared out among draw calls.
+    std::vector<Quad> DrawQuads() {
+        std::vector<Quad> quads;
+        for (const auto& record : Draw()) {
+            const auto& v = record.vertices;
+            EXPECT_EQ(v.size() % 4, 0u);
+            for (std::size_t i = 0; i + 3 < v.size(); i += 4)
+                quads.push_back({{v[i].position.x, v[i].position.y, v[i + 2].position.x, v[i + 2].position.y},
+                                 v[i].color, v[i + 2].color});
+        }
+        std::sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.rect.y < b.rect.y; });
+        return quads;
+    }
 
     Testing::TestRuntime t_;
     RenderSystem& render_;
+    Camera* camera_ = nullptr;  // a test may move or zoom it
     GradientRenderer* gradient_ = nullptr;
 };
 
@@ -114,6 +149,61 @@
     }
 }
 
+TEST_F(GradientRendererDrawTest, QuadsFollowTheObjectAndTheCamera) {
+    struct Case {
+        const char* what;
+        glm::vec3 position, scale;  // of the gradient
+        glm::vec2 eye;
+        float halfHeight;  // of the camera
+        glm::vec4 rect;
+        float topRed, bottomRed;  // blue is the rest
+    };
+    // A cut edge takes the colour of its local height. Scaled by 2, the cut at y = 5 + 1/108 is
+    // local height 2.5 + 1/216, which lies 4.5 + 1/216 above the bottom of the 6 unit band.
+    const Case cases[] = {
+        {"moved", {2, -1, 0}, {1, 1, 1}, {0, 0}, 5, {1068, 216, 1284, 864}, 1, 0},
+        {"moved past the top", {0, 3, 0}, {1, 1, 1}, {0, 0}, 5, {852, -1, 1068, 432}, (4 + 1 / 108.0f) / 6, 0},
+        {"scaled", {0, 0, 0}, {3, 0.5f, 1}, {0, 0}, 5, {636, 324, 1284, 648}, 1, 0},
+        {"scaled past the top", {0, 0, 0}, {1, 2, 1}, {0, 0}, 5, {852, -1, 1068, 972}, (4.5f + 1 / 216.0f) / 6, 0},
+        // Half height 10 makes 54 pixels a unit, half height 1 makes 540.
+        {"camera moved and wider", {0, 0, 0}, {1, 1, 1}, {2, -1}, 10, {798, 270, 906, 594}, 1, 0},
+        {"camera closer", {0, 0, 0}, {1, 1, 1}, {0, 0}, 1, {420, -1, 1500, 1081},
+         (3 + 1 / 540.0f) / 6, (1 - 1 / 540.0f) / 6},
+    };
+    const Band band{4, -2, kRed, kBlue};
+    gradient_->bands = {band};
+    gradient_->left = -1;
+    gradient_->right = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gradient_->transform().SetPosition(c.position);
+        gradient_->transform().SetLocalScale(c.scale);
+        camera_->transform().SetPosition(glm::vec3(c.eye, -10.0f));
+        camera_->SetOrthographicSize(c.halfHeight);
+        const std::vector<Quad> quads = DrawQuads();
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectNear(quads[0].rect, c.rect, "rectangle", kRectTolerance);
+        ExpectNear(quads[0].topColor, {c.topRed, 0, 1 - c.topRed, 1}, "top");
+        ExpectNear(quads[0].bottomColor, {c.bottomRed, 0, 1 - c.bottomRed, 1}, "bottom");
+    }
+}
+
+TEST_F(GradientRendererDrawTest, ShownBandsMeetEdgeToEdgeInAnyOrder) {
+    // Out of order, with one band above the view and one upside down among them.
+    gradient_->bands = {{-1, -3, kBlue, kRed}, {9, 7, kWhite, kWhite}, {3, 1, kRed, kWhite},
+                        {0, 2, kWhite, kWhite}, {1, -1, kWhite, kBlue}};
+    const std::vector<Quad> quads = DrawQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectNear(quads[0].rect, {852, 216, 1068, 432}, "upper band", kRectTolerance);
+    ExpectNear(quads[1].rect, {852, 432, 1068, 648}, "middle band", kRectTolerance);
+    ExpectNear(quads[2].rect, {852, 648, 1068, 864}, "lower band", kRectTolerance);
+    ExpectNear(quads[0].topColor, kRed, "top of the upper band");
+    ExpectNear(quads[1].topColor, kWhite, "top of the middle band");
+    ExpectNear(quads[2].topColor, kBlue, "top of the lower band");
+    for (std::size_t i = 1; i < quads.size(); ++i)
+        EXPECT_FLOAT_EQ(quads[i].rect.y, quads[i - 1].rect.w) << "gap or overlap above quad " << i;
+}
+
 TEST_F(GradientRendererDrawTest, BoundsSpanEveryBandUnderTheTransform) {
     gradient_->bands = {{3, 1, kRed, kRed}, {1, -2, kRed, kBlue}, {9, 12, kWhite, kWhite}};
     gradient_->left = -4;
@@ -208,5 +298,44 @@
         << "each pixel is filled once: the bands neither overlap nor leave gaps";
 }
 
+TEST_F(GradientRendererPixelTest, SeeThroughBandsMixWithTheBackground) {
+    auto& gradient = t_.Spawn<GradientRenderer>("Sky");
+    gradient.left = -100;
+    gradient.right = 100;
+    // Over the green background: rows 0..49 are half red, 50..99 fade from solid blue to nothing.
+    gradient.bands = {{50, 0, {1, 0, 0, 0.5f}, {1, 0, 0, 0.5f}}, {0, -50, kBlue, {0, 0, 1, 0}}};
+    t_.Step();
+    backend_->Flush();
+    struct Case {
+        int row;
+        std::array<int, 3> rgb;
+    };
+    // The centre of row 75 is at y = -25.5, 0.49 of the way up its band.
+    const Case cases[] = {
+        {0, {128, 127, 0}}, {49, {128, 127, 0}}, {50, {0, 3, 252}}, {75, {0, 130, 125}}, {99, {0, 252, 3}},
+    };
+    for (const Case& c : cases) {
+        const auto rgb = Row(c.row);
+        // Alpha is rounded to a byte and the mix is rounded again, hence 4 levels of room.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], c.rgb[i], 4) << "row " << c.row << " channel " << i;
+    }
+}
+
+TEST_F(GradientRendererPixelTest, OnlySeeThroughBandsAreBlended) {
+    auto& gradient = t_.Spawn<GradientRenderer>("Sky");
+    gradient.left = -100;
+    gradient.right = 100;
+    // The lower band starts out opaque, so its top colour alone does not tell that it needs blending.
+    gradient.bands = {{50, 0, kRed, kBlue}, {0, -50, kWhite, {1, 1, 1, 0}}};
+    backend_->SetFillBreakdown(true);
+    t_.Step();
+    backend_->Flush();
+    double plain = 0.0, blended = 0.0;
+    for (const auto& fill : backend_->fillBreakdown()) (fill.blended ? blended : plain) += fill.pixels;
+    // Each band covers half of the 100 rows.
+    EXPECT_NEAR(plain, kWidth * 50, 1.0);
+    EXPECT_NEAR(blended, kWidth * 50, 1.0);
+}
+
 }  // namespace
 }  // namespace Tamberlo::Engine
